HouseNumberCodingsDecodeAsWritten checks the house-number ranges of one segment at a time, but it does not cover reading them in a single forward walk through a sector with HouseNumberCursor. The test should show that such a walk gives the same ranges as the lookup by address, also when it skips segments, and that it refuses an address inside a record. Otherwise the two readers could drift apart unnoticed.

The present loop ends each case by comparing the fields of r with the expected numbers, for example r.first1 with first + 1 when the case has houses and with 0 when it does not. It probably fills r through road_getHouseNumberRanges, one segment address at a time. The engine has a second reader, road_startHouseNumbers with road_nextHouseNumberRanges, which keeps its place in the sector's stream so that a walk over many segments does not start again at the sector's beginning. These checks say nothing about it.

That reader carries state, and that is where it can go wrong. House numbers can be coded as differences from the previous values, so the cursor has to keep the right values even for records it passes without reporting them. Suppose a side running from 7 to 9 is coded relative to a record with 7 to 7. A cursor that drops the passed record's values would count from something else, while the lookup by address would still give 7 to 9 on side 0 and 8 to 10 on side 1. Today such an error leaves this test green. With the walk, the two lists of values differ and the trace names the step and the record.

I compare the walk with the lookup by address instead of repeating the expected numbers, because the loop above has already tied that lookup to the cases. All six values go into one list, so a single comparison also covers mixed1, which the loop leaves out. For mixed1 this shows only that both readers agree, not that the value matches the model. The walk belongs in this test because the map is already loaded here, and its mix of codings is what a stateful reader needs.

The cursor only moves forward, so I sort the segment addresses first instead of relying on the writer's order. Step 1 stops at every record, while steps 2 and 3 pass one or two records between stops. For records 0, 2 and 4, for instance, the cursor has to go through 1 and 3 by itself. A cursor belongs to one sector, so I assert that each visited address lies in the sector the walk began in. The chain of segments is short and should fit into one sector, and if that ever changes, the assertion says so plainly.

The sector must stay locked during the walk. RoadSectorLock suits this better than a manual lock and unlock pair, because a failing ASSERT returns early and the destructor still releases the lock. The last check starts a fresh cursor and asks for the address one byte after the first record's start. The reader's contract is to return 0 when no record starts at the address, so the test pins that result and does not look at the ranges, which carry no promise in that case.

@@ -26,6 +26,13 @@
         for (size_t g = 0; g < m.segments.size(); ++g)
             if (m.segments[g].end1 == node || m.segments[g].end2 == node) out.insert(b + w.segmentOffset[g]);
         return out;
+    }
+
+    // All values of a segment's house-number ranges as one list, so that the results of two
+    // readers can be compared in a single check.
+    static std::vector<int32_t> rangeValues(const HouseNumberRanges &r)
+    {
+        return {r.first0, r.last0, r.first1, r.last1, r.mixed0, r.mixed1};
     }
 
     // Every node, segment, shape point, name, place and house-number range equals the model.
@@ -310,6 +317,31 @@
         EXPECT_EQ(r.last1, cases[i].houses ? last + 1 : 0);
         EXPECT_EQ(r.mixed0, cases[i].side0.mixed ? 1 : 0);
     }
+    // A cursor walks the same stream once and must give what the lookup by address gives. With
+    // steps 2 and 3 it passes records without reporting them, and relative numbers further on
+    // still count from the passed ones.
+    std::vector<uint32_t> addresses(w.segmentOffset);
+    std::sort(addresses.begin(), addresses.end()); // the cursor only moves forward
+    uint8_t *sector = road_findSector(addresses[0]);
+    RoadSectorLock lock(sector);
+    ASSERT_TRUE(lock.held());
+    for (size_t step = 1; step <= 3; ++step) {
+        HouseNumberCursor cursor;
+        road_startHouseNumbers(&cursor, sector);
+        for (size_t i = 0; i < addresses.size(); i += step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " record " + std::to_string(i));
+            ASSERT_EQ(road_findSector(addresses[i]), sector); // a cursor covers one sector
+            HouseNumberRanges direct, walked;
+            ASSERT_EQ(road_getHouseNumberRanges(&direct, sector, addresses[i]), 1);
+            ASSERT_EQ(road_nextHouseNumberRanges(&walked, &cursor, sector, addresses[i]), 1);
+            EXPECT_EQ(rangeValues(walked), rangeValues(direct));
+        }
+    }
+    // No record starts one byte into the first one.
+    HouseNumberCursor fresh;
+    road_startHouseNumbers(&fresh, sector);
+    HouseNumberRanges none;
+    EXPECT_EQ(road_nextHouseNumberRanges(&none, &fresh, sector, addresses[0] + 1), 0);
 }
 
 TEST_F(RoadTest, SectorSearchKeepsTwoRecentSectors)
